The calibration tests in the RunCommands fixture write their nivral.ini files with three separately spelled binary stream expressions, and only one of them says why the file is complete before the window opens. That setup should be stated once, with the same bytes written as today.

The calibration tests prepare nivral.ini by streaming into a temporary std::ofstream opened with std::ios::binary. CalibrationEditorRewritesWithCrLfIntoTheStartupDirectory does this once for the "work" directory, and OverlongCalibrationFileIsCutAndOverwritingAsksFirst does it twice, for "start" and "work". All three depend on the same two details: binary mode, so that the line ends reach the file as given, and the temporary being destroyed at the semicolon, so that the file is closed before open() builds the window. Only the first test explains the second detail, and its comment mixes that with the reason for the bare LF content.

The fixture already has slurp for reading a file in binary mode, so the natural place for the writing half is a static writeFile right beside it, taking a path and a std::string. Both details then sit in a single comment, and each test keeps only what is particular to it: which directory and which content. I considered a helper that also builds the nivral.ini path, but then the path would be hidden at the writes while slurp still takes a full path. The "start" and "work" distinction matters to these tests, so I leave it visible at each call.

The bytes do not change. For the text "[meter]\nconversion_ms=5\n[dac]\nfull=5" the present expression writes 36 bytes with bare LF and no final line end, and writeFile writes the same 36 bytes. For the long content, which begins with "key0=1\n", the copies in "start" and "work" are still written in that order from the same string. Passing the literal as a std::string is safe because it contains no zero byte.

A file that cannot be opened is silently left unwritten today, and I keep that, since this is only a tidy-up. No new include is needed, because std::ofstream and std::string are already in use here. The existing checks on the editor's text and on the saved file should cover the helper, so I see no need for a separate test of it.

@@ -68,6 +68,11 @@
         program = std::make_unique<Program>(
             ProgramSeams{instrument, clock, wall, prompts, dialogs, (dir / "start").string()});
         return program->window();
+    }
+    static void writeFile(const fs::path& p, const std::string& content) {
+        // Binary mode writes the line ends exactly as given. The temporary stream is closed at
+        // the semicolon, so the file is complete before a window opens.
+        std::ofstream(p, std::ios::binary) << content;
     }
     static std::string slurp(const fs::path& p) {
         // Binary mode keeps CR LF visible to the comparisons; a file that cannot be opened gives
@@ -282,10 +287,8 @@
 
 TEST_F(RunCommands, CalibrationEditorRewritesWithCrLfIntoTheStartupDirectory) {
     // Bare LF and no line end after the last entry: the editor must show CR LF throughout and
-    // close the last line. The temporary stream is closed at the semicolon, before the window
-    // opens.
-    std::ofstream(dir / "work" / "nivral.ini", std::ios::binary)
-        << "[meter]\nconversion_ms=5\n[dac]\nfull=5";
+    // close the last line.
+    writeFile(dir / "work" / "nivral.ini", "[meter]\nconversion_ms=5\n[dac]\nfull=5");
     MeasurementWindow& w = open();
     instrument.take();
     prompts.messageAnswers.push_back(kAnswerOk);  // "Do not change this data!"
@@ -326,8 +329,8 @@
     // before CR LF is added.
     for (int i = 0; i < 500; ++i) content += "key" + std::to_string(i) + "=1\n";
     // A copy in the startup directory is what makes saving ask about overwriting.
-    std::ofstream(dir / "start" / "nivral.ini", std::ios::binary) << content;
-    std::ofstream(dir / "work" / "nivral.ini", std::ios::binary) << content;
+    writeFile(dir / "start" / "nivral.ini", content);
+    writeFile(dir / "work" / "nivral.ini", content);
     MeasurementWindow& w = open();
     prompts.messageAnswers = {kAnswerOk, kAnswerOk,
                               kAnswerCancel};  // warning, notice, overwrite? no
